The test source's seeking interface answers S_OK to every positioning request, but only absolute ones have any effect. A relative request, or a stop given as a distance from the current position, is logged and then ignored, and a caller that sets AM_SEEKING_ReturnTime gets nothing written back. Tests of filters that pass seeking upstream therefore cannot check the outcome of such requests. Relative moves of either position and incremental stops should take effect and stay within the stream, and ReturnTime should return the resulting position. Absolute requests and the request log should stay as they are.

SetPositions in TestSource::Seeking logs the request, then masks each flag word with AM_SEEKING_PositioningBitsMask and compares it with AM_SEEKING_AbsolutePositioning. Only when that comparison holds does m_current or m_stop change. For any other positioning the method still returns S_OK, so the caller is told that the request succeeded although neither position has moved.

That matters because of what this source is for. It stands upstream of a filter under test, and CPosPassThru forwards seeking calls to the connected upstream pin. A test that sends a relative move through such a filter can confirm that the request arrived, since the log holds it. If it then asks for the position, it gets the old value, which looks the same as a filter that lost the call.

The interface contract in strmif.h settles most of the semantics. The two positioning bits have four values: none, absolute, relative and incremental, where incremental is both bits together. AM_SEEKING_ReturnTime means that the caller's value is overwritten with the resulting position in media time. The source counts in media time only, so the stored position can be written back without conversion.

Relative positioning moves a position from its own previous value, and this applies to the current position and to the stop alike. Incremental positioning is meant for the stop: the value is a distance from the current position. I see no sensible meaning for an incremental current position, so that combination keeps today's behaviour, which is to be logged, change nothing and return S_OK. Returning an error there would be a new refusal that nobody has asked for.

Order matters inside one call. A request may set the current position absolutely and give the stop as a length, which is the natural way to ask for a two-second stretch. The stop must then count from the new current position, so m_current has to be assigned before the stop is worked out. The write-back comes last, once both positions are final and both input values have been read.

Take a duration of 100,000,000, which is 10 s, and a current position of 30,000,000. A relative request of -50,000,000 leaves m_current at 30,000,000 under the present code. Under the new code the sum would be -20,000,000, which lies before the stream, so the position becomes 0. With ReturnTime set, the caller's variable changes from -50,000,000 to 0, whereas today it keeps the -50,000,000 that was passed in.

For the second example, the same stream gets an absolute current of 40,000,000 and an incremental stop of 20,000,000 in one call. Today m_current becomes 40,000,000 and m_stop stays at its earlier value, say the full 100,000,000. With the change m_stop becomes 60,000,000. If the incremental stop were 80,000,000 instead, the sum of 120,000,000 would pass the end, and m_stop would be 100,000,000.

Limiting the computed results to the range that GetAvailable reports is a deliberate choice. A caller who sends an offset often does not know how close the stream's edge is, and stepping back five seconds from the third second should land at the start. Absolute positions are different: today they are stored exactly as given, even beyond the duration, and a test may rely on reading back what it sent. I leave them unlimited and say so in the comment beside the members.

That choice means the base of a relative move can itself lie outside the stream. I add the offset to the real stored value and limit only the sum, so a position of 120,000,000 moved by -50,000,000 gives 70,000,000. Limiting the base first would give 50,000,000, which no longer matches the offset that was asked for. A relative move of zero from such a position does bring it back to the edge, which seems acceptable.

The addition needs some care, because a caller may well pass the largest LONGLONG as an incremental stop to mean the end of the stream. Adding that to a positive position would overflow a signed integer. A positive offset is therefore compared with the room left before the end, and a negative offset on a base at or before the start returns the start at once. After these two checks the sum always fits, and std::clamp, which needs the algorithm header, handles what remains.

I considered refusing the unsupported kinds with E_NOTIMPL, which would at least be honest. It would still leave tests unable to check the outcome, though, and it would turn calls that succeed today into failures. Leaving the arithmetic to each test, based on the logged requests, is no better: every test would repeat the flag handling, and the position read back through the filter would still be wrong.

The log needs no change. The push_back runs before either position is computed and before anything is written back, so a record holds the caller's original values and flags, with -1 still standing for a null pointer. A null pointer also stays harmless afterwards, since it neither moves a position nor receives one. The mutex is already held for the whole method, so another thread sees both positions change together.

The code splits along what each part needs. The bounded addition depends on no object state, so it belongs with the file's local helpers. The choice of base for each kind of positioning reads the members, so it becomes private member functions that expect the lock to be held. GetAvailable and the bounded addition should share one constant for the start of the stream, so that the reported range and the enforced one cannot drift apart; the value reported stays 0.

A test should pin down a relative move in both directions, a move past each edge, and an incremental stop sent together with an absolute current position. It should also check that ReturnTime writes the resulting position even with AM_SEEKING_NoPositioning, and that without the flag the caller's variable is untouched. Two further checks guard existing behaviour: an absolute position beyond the duration reads back unchanged, and seekRequests still returns the values as they were sent. Sending the requests through a pass-through filter would cover the case that motivates all this.

@@ -3,10 +3,13 @@
  * sample goes from deliver() through the source's output pin to the connected input pin, and what
  * reaches the sink's pin becomes records that the test reads back. End of stream, flushes and
  * segments take the same route. The options given at creation steer type checks and the choice of
- * allocator. The sink's records have their own lock, apart from the filter lock, so a test can
- * read them while another thread delivers.
+ * allocator. A source created with a duration also keeps a current and a stop position, which
+ * seeking requests move and read back; no data moves with them. The sink's records have their own
+ * lock, apart from the filter lock, so a test can read them while another thread delivers.
  */
 #include "test_graph.h"
+
+#include <algorithm>
 
 namespace test_graph {
 
@@ -14,6 +17,22 @@
 // {7A1D3C2E-5B40-4F6A-9E21-0C6B8D4F1A01} and ...02: classes of the test filters.
 const CLSID sourceClassId = {0x7A1D3C2E, 0x5B40, 0x4F6A, {0x9E, 0x21, 0x0C, 0x6B, 0x8D, 0x4F, 0x1A, 0x01}};
 const CLSID sinkClassId = {0x7A1D3C2E, 0x5B40, 0x4F6A, {0x9E, 0x21, 0x0C, 0x6B, 0x8D, 0x4F, 0x1A, 0x02}};
+
+// Where a seekable stream starts; it ends at its duration.
+constexpr LONGLONG earliestPosition = 0;
+
+// Adds an offset to a position and keeps the result within the stream: in a stream of 100, a
+// position of 30 moved by -50 gives 0, and moved by 90 it gives 100. The base may lie outside the
+// stream, and only the sum is limited, so 120 moved by -50 gives 70.
+LONGLONG offsetWithin(LONGLONG base, LONGLONG offset, LONGLONG latest) {
+    // The offset may be as large as the type allows, for "up to the end", so the room that is left
+    // is compared before anything is added.
+    if (offset > 0 && base >= latest - offset) return latest;
+    // Going back from the start or from before it cannot lead into the stream.
+    if (offset < 0 && base <= earliestPosition) return earliestPosition;
+    // The sum cannot overflow any more.
+    return std::clamp(base + offset, earliestPosition, latest);
+}
 }  // namespace
 
 SampleProperties propertiesOf(IMediaSample* sample) {
@@ -71,7 +90,9 @@
 // ---- source ----
 
 // The source's position in its stream, in media time only; its IUnknown is
-// the output pin's. Requests arrive on any thread.
+// the output pin's. Requests arrive on any thread. Both positions can be set
+// absolutely or moved relative to their previous value, and the stop can
+// also be given as a distance from the current position.
 class TestSource::Seeking : public IMediaSeeking {
 public:
     Seeking(IUnknown* owner, LONGLONG duration) : m_owner(owner), m_duration(duration), m_stop(duration) {}
@@ -147,12 +168,15 @@
         // Each request is logged as it came, before the flags are looked at. A null pointer is
         // logged as -1, so it cannot be told from a position of -1.
         m_requests.push_back({current ? *current : -1, currentFlags, stop ? *stop : -1, stopFlags});
-        // Only absolute positions move the state. A current of 500 with the absolute flag sets
-        // m_current to 500; with relative or no positioning it is just logged, and the call still
-        // returns S_OK.
-        if (current && (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-            m_current = *current;
-        if (stop && (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) m_stop = *stop;
+        // The current position moves first, because an incremental stop counts from where this same
+        // request puts it: an absolute current of 400 with an incremental stop of 200 gives a stop
+        // of 600. Nothing checks that the stop comes after the current position.
+        if (current) m_current = moved(m_current, *current, currentFlags);
+        if (stop) m_stop = movedStop(*stop, stopFlags);
+        // Written back only now, when both values of the caller have been read and both positions
+        // are final.
+        returnTime(current, currentFlags, m_current);
+        returnTime(stop, stopFlags, m_stop);
         return S_OK;
     }
     STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
@@ -162,7 +186,8 @@
         return S_OK;
     }
     STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
-        if (earliest) *earliest = 0;
+        // The same range limits relative and incremental requests.
+        if (earliest) *earliest = earliestPosition;
         if (latest) *latest = m_duration;
         return S_OK;
     }
@@ -192,13 +217,41 @@
     }
 
 private:
+    // Where a request takes a position that now stands at previous. An absolute value is taken as
+    // given, even outside the stream, while a relative one is an offset that stops at the stream's
+    // edges. Any other positioning leaves the position alone.
+    LONGLONG moved(LONGLONG previous, LONGLONG requested, DWORD flags) const {
+        const DWORD positioning = flags & AM_SEEKING_PositioningBitsMask;
+        if (positioning == AM_SEEKING_AbsolutePositioning) return requested;
+        if (positioning == AM_SEEKING_RelativePositioning) return offsetWithin(previous, requested, m_duration);
+        return previous;
+    }
+
+    // The same for the stop, which alone knows incremental positioning: a distance from the
+    // current position. The caller holds m_lock.
+    LONGLONG movedStop(LONGLONG requested, DWORD flags) const {
+        // Incremental has the bits of absolute and relative together, so the masked value is
+        // compared as a whole.
+        if ((flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_IncrementalPositioning)
+            return offsetWithin(m_current, requested, m_duration);
+        return moved(m_stop, requested, flags);
+    }
+
+    // Overwrites the caller's value with the resulting position when the flags ask for it. This
+    // holds without any positioning too, where the position is the one from before.
+    static void returnTime(LONGLONG* target, DWORD flags, LONGLONG position) {
+        if (target && (flags & AM_SEEKING_ReturnTime)) *target = position;
+    }
+
     // Held without a reference: this object is a member of the pin, and counting one here would
     // keep its own owner alive.
     IUnknown* m_owner;
     // Never changes after construction, which is why it is read without the lock.
     const LONGLONG m_duration;
     std::mutex m_lock;
-    LONGLONG m_current = 0;
+    // An absolute request can put either position outside the stream; relative and incremental ones
+    // cannot.
+    LONGLONG m_current = earliestPosition;
     LONGLONG m_stop;
     double m_rate = 1.0;
     std::vector<SeekRequest> m_requests;
